The opening comment of the article benchmark promises the search route with a keyed configuration beside the offline provider plus the provider's own answer time. Today these are three separate results, measured one after another, and the reader has to add them up. We want one result that measures the three in turns and prints their medians and the ratio in one line, as the import comparison does. The two existing search benchmarks should also stop timing the first search after a configuration change. A rejected offline configuration should abort the run, so that it cannot distort the comparison.

The comment at the top describes a comparison: the keyed search route beside the offline provider plus the stand-in's own answer time. The code has the parts but not the comparison. BM_SearchRouteKeyed, BM_SearchRouteMock and BM_ProviderAnswer are three registrations with three independent results. To learn what the keyed path costs beyond its parts, someone has to add two of the figures by hand and divide the third by that sum.

That sum is also weak as a measurement. Each benchmark runs its whole loop before the next one starts, so a change in machine load between them lands on one side only. The results are also means over each loop, and a few slow searches can move a mean noticeably. Taking the sides in turns and comparing medians deals with both problems, and the import comparison already uses that approach.

There is a second distortion inside the keyed figure. BM_SearchRouteKeyed calls keyed_config and goes straight into search_route, whose first iteration is timed. The service keeps the newest configuration opened in ConfigCache and drops it when the stored configurations change, and opening a sealed key costs an Argon2id derivation. The first search after keyed_config therefore probably pays for that derivation inside the timed loop. The library may also call the function several times while it looks for an iteration count, and every such call stores the configuration again.

This matters more once the sides alternate. With five turns there are five switches to the keyed configuration and five back, so an untreated first search would enter the samples on every turn. A median would hide it among twenty searches, but I prefer to keep it out of the samples. search_with therefore stores the configuration, makes one untimed search, and reports whether that search succeeded. Both existing search benchmarks go through it as well, so their figures describe the same settled state as the new comparison.

The position of that untimed search affects provider_requests_per_search. Take a run of one iteration whose search asks the provider once, with no earlier embedding requests. Today before is 0, the timed search brings the count to 1, and the counter is 1 / 1 = 1. If before were still read ahead of the untimed search, the count would reach 2 and the counter would show 2. In search_route I read it after search_with, so before is 1, the timed search brings the count to 2, and the counter stays at 1.

The provider records each request before it answers, so the count is complete by the time a search has returned. Reading the count is not cheap, though, because requests_to builds a copy of the recorded requests, bodies included. In the new benchmark both readings lie outside time_each, around the block of keyed searches, so the growing record never enters a sample.

The comparison itself is BM_SearchRouteKeyedVersusOffline. One turn makes twenty keyed searches, asks the stand-in directly twenty times, and makes twenty offline searches. Five turns give 100 samples per side. Each call is timed on its own rather than as a block of twenty, so the median is that of a single search and one slow call stays one outlier. time_each does this for all three sides, which guarantees that they are measured in the same way.

For the denominator I do not simply assume one provider request per search. The benchmark counts the requests the keyed searches really caused and multiplies the provider's median answer by that number per search. With made-up medians of 6 ms keyed, 4 ms offline and 1.5 ms per answer, and one request per search, the ratio is 6 / 5.5, printed as 1.09x. If the service ever answered a repeated query without asking the provider, the factor would be 0 and the ratio would be 1.50x. It would not be credited with an answer it never waited for.

The sum remains an approximation. The offline search computes its query vector inside the service, and the stand-in probably computes the same vector for its answer, so that work is counted on both sides of the plus sign. The ratio therefore leans slightly in the keyed route's favour. I accept this, because it is the comparison the opening comment defines, and separating the vector's cost would need a further measurement. The medians are printed next to the ratio, so a reader can judge them directly.

A wrong configuration would be worse than noise. mock_config sends its body and ignores the answer. If the service refused it, the previously stored keyed configuration would stay active, the offline searches would quietly go to the provider, and the ratio would look excellent. I make mock_config abort unless the answer's code is 200. The same route takes the keyed configuration, and I expect keyed_config to make the same check already, which is worth confirming. The check applies wherever mock_config is called, which is right for the other benchmarks too.

Failures of a search or of the stand-in are handled differently from a refused configuration. The existing benchmarks report them with SkipWithError, and I keep their messages "search failed" and "stand-in failed". In the new benchmark the first failing step ends the turn, and the function returns after SkipWithError. It must not go on to the medians, because a side could have no samples at that point and the ratio would mean nothing. search_route also returns early when the untimed search fails.

I considered folding everything into the new benchmark and dropping the three old ones. I keep them under their present names because someone may select them with a benchmark filter, and BM_ProviderAnswer alone is still a quick look at the stand-in. They now share search_once and provider_answer with the comparison, so the query text and the success condition exist once for each kind of request. The path is worked out before the configuration is chosen, since search_kb probably selects the offline configuration while it fills the knowledge base.

The new benchmark is registered with a single iteration, because its turns already provide the repetition and the library should not search for an iteration count. Its own wall time covers the configuration switches and the untimed searches, so that column is not the result. The printed line and the counters keyed_ms, offline_ms, answer_ms, ratio and provider_requests_per_search are. A completed run ends with the offline configuration active.

There is no unit test to write for a timing, but a run can confirm the structure. The line should report a median of 100, provider_requests_per_search should agree between BM_SearchRouteKeyed and the comparison, and the ratio should equal the keyed median divided by the combined parts, apart from rounding. No threshold belongs on the ratio here, because it depends on the machine and on the documents the knowledge base holds.

@@ -4,7 +4,8 @@
 // ratio in one line); the peak and kept memory of one large article per MB
 // of article, beside the article's own size; and the search
 // route with a keyed configuration beside the offline provider plus the
-// provider stand-in's own answer time.
+// provider stand-in's own answer time, taken in turns (medians and their
+// ratio in one line).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -130,7 +131,8 @@
   }
   std::string new_kb() { return call("POST", "/api/v1/knowledge-bases", R"({"name":"b"})")["data"]["id"]; }
   void mock_config() {
-    call("POST", "/api/v1/config/llm", R"({"provider":"mock","model":"m","embed_model":"e","embed_dim":1536})");
+    const char* cfg = R"({"provider":"mock","model":"m","embed_model":"e","embed_dim":1536})";
+    if (call("POST", "/api/v1/config/llm", cfg)["code"] != 200) std::abort();
   }
   void keyed_config() {
     json cfg{{"provider", "openai"},        {"model", "gpt"},       {"api_key", "sk-bench-0000000"},
@@ -153,6 +155,17 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times `n` calls of `once` one by one into `out`; false when one fails.
+template <class Fn>
+bool time_each(int n, std::vector<double>& out, Fn&& once) {
+  for (int i = 0; i < n; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!once()) return false;
+    out.push_back(seconds_since(t0));
+  }
+  return true;
 }
 
 // The import bodies of the corpus, encoded once: the client's encoding is
@@ -402,43 +415,96 @@
   return kb;
 }
 
-void search_route(benchmark::State& state) {
-  Server& s = server();
-  std::string path = "/api/v1/knowledge-bases/" + search_kb() + "/search";
+std::string search_path() { return "/api/v1/knowledge-bases/" + search_kb() + "/search"; }
+
+// One search through the route; false when it fails.
+bool search_once(Server& s, const std::string& path) {
+  auto a = s.call("POST", path, R"({"query":"how to configure the library","top_k":5})");
+  return a["code"] == 200;
+}
+
+// Makes the configuration of `provider` the active one, then one search
+// outside any timing: the first search after a change opens the stored
+// configuration again. False when that search fails.
+bool search_with(Server& s, Provider provider, const std::string& path) {
+  if (provider == Keyed) s.keyed_config();
+  else s.mock_config();
+  return search_once(s, path);
+}
+
+size_t embedding_requests(Server& s) { return s.provider.requests_to("/v1/embeddings").size(); }
+
+void search_route(benchmark::State& state, Provider provider) {
+  Server& s = server();
+  const std::string path = search_path();
+  if (!search_with(s, provider, path)) {
+    state.SkipWithError("search failed");
+    return;
+  }
+  size_t before = embedding_requests(s);
+  for (auto _ : state)
+    if (!search_once(s, path)) state.SkipWithError("search failed");
+  if (provider == Keyed)
+    state.counters["provider_requests_per_search"] =
+        double(embedding_requests(s) - before) / double(state.iterations());
+}
+
+void BM_SearchRouteKeyed(benchmark::State& state) { search_route(state, Keyed); }
+
+void BM_SearchRouteMock(benchmark::State& state) { search_route(state, Offline); }
+
+// The stand-in's own answer to one embedding request; false when it fails.
+bool provider_answer(Server& s) {
+  HttpRequest req;
+  req.method = "POST";
+  req.url = s.provider.base() + "/embeddings";
+  req.body = R"({"model":"emb","input":["how to configure the library"]})";
+  req.headers.emplace_back("Content-Type", "application/json");
+  auto res = http_request(req);
+  return res && res->status == 200;
+}
+
+void BM_ProviderAnswer(benchmark::State& state) {
+  Server& s = server();
+  for (auto _ : state)
+    if (!provider_answer(s)) state.SkipWithError("stand-in failed");
+}
+
+// The search route with either configuration and the stand-in's own answer,
+// in turns; the medians in one line, with the ratio of the keyed search to
+// the offline search plus the provider answers a keyed search asks for.
+void BM_SearchRouteKeyedVersusOffline(benchmark::State& state) {
+  Server& s = server();
+  const std::string path = search_path();
+  std::vector<double> keyed, offline, answer;
+  size_t requests = 0;
+  auto search = [&] { return search_once(s, path); };
+  auto turn = [&] {
+    if (!search_with(s, Keyed, path)) return false;
+    size_t before = embedding_requests(s);
+    if (!time_each(20, keyed, search)) return false;
+    requests += embedding_requests(s) - before;
+    return time_each(20, answer, [&] { return provider_answer(s); }) && search_with(s, Offline, path) &&
+           time_each(20, offline, search);
+  };
   for (auto _ : state) {
-    auto a = s.call("POST", path, R"({"query":"how to configure the library","top_k":5})");
-    if (a["code"] != 200) state.SkipWithError("search failed");
-  }
-}
-
-void BM_SearchRouteKeyed(benchmark::State& state) {
-  search_kb();
-  server().keyed_config();
-  size_t before = server().provider.requests_to("/v1/embeddings").size();
-  search_route(state);
-  state.counters["provider_requests_per_search"] = double(server().provider.requests_to("/v1/embeddings").size() -
-                                                          before) /
-                                                   double(state.iterations());
-}
-
-void BM_SearchRouteMock(benchmark::State& state) {
-  search_kb();
-  server().mock_config();
-  search_route(state);
-}
-
-// The stand-in's own answer to one embedding request.
-void BM_ProviderAnswer(benchmark::State& state) {
-  Server& s = server();
-  for (auto _ : state) {
-    HttpRequest req;
-    req.method = "POST";
-    req.url = s.provider.base() + "/embeddings";
-    req.body = R"({"model":"emb","input":["how to configure the library"]})";
-    req.headers.emplace_back("Content-Type", "application/json");
-    auto res = http_request(req);
-    if (!res || res->status != 200) state.SkipWithError("stand-in failed");
-  }
+    for (int i = 0; i < 5; ++i) {
+      if (turn()) continue;
+      state.SkipWithError("search or stand-in failed");
+      return;
+    }
+  }
+  double k = velmora_bench::median(keyed), o = velmora_bench::median(offline), a = velmora_bench::median(answer);
+  double per_search = double(requests) / double(keyed.size());
+  double ratio = k / (o + per_search * a);
+  std::printf(
+      "search (median of %zu): keyed %.2f ms, offline %.2f ms + %.2f provider answers of %.2f ms, ratio %.2fx\n",
+      keyed.size(), k * 1e3, o * 1e3, per_search, a * 1e3, ratio);
+  state.counters["keyed_ms"] = k * 1e3;
+  state.counters["offline_ms"] = o * 1e3;
+  state.counters["answer_ms"] = a * 1e3;
+  state.counters["provider_requests_per_search"] = per_search;
+  state.counters["ratio"] = ratio;
 }
 
 // The newest keyed configuration, opened afresh and through the cache.
@@ -474,4 +540,5 @@
 BENCHMARK(BM_SearchRouteKeyed)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRouteMock)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProviderAnswer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRouteKeyedVersusOffline)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
